Reading a unit name does more work than its answer needs. A name without capitals is still copied and interned again before its synonym is looked up. Every synonym and every definition of a name is collected although only the first is used. The prefix search tests the whole prefix table, even for a name that no prefix begins. Unit names are read for number literals and conversions, so this cost recurs. Cut the wasted work, and state the base unit lookup in one place instead of two. Every answer, its order and the case rules must stay exactly as they are.

A unit name goes through up to three steps here: `standard_name` exchanges it for a synonym, the `baseline` facts say whether it is a base unit, and `unit_expansion` reads it as a definition or as a prefix followed by a unit. The answers are right. What bothers me is how much each step does before it can answer, and that the base unit step is written out twice.

I start with folding. `fold_case` always returns a fresh `std::string`, built one character at a time, and `standard_name` always passes that string to `Term::atom_from_internal`. For `km` the fold yields `km` again, and interning it leads back to the atom we already hold in `u`. Names without capitals are probably the common case, so most calls pay for a copy and an atom table lookup that change nothing.

The fix is to let `fold_case` say that nothing needed lowering. It returns an empty optional in that case, and `standard_name` then uses `u` itself as the lookup key. This is safe because atoms are interned: each distinct text has one atom, so the key is the same atom as before.

When there is a capital, I copy in runs instead of characters. The variable `copied` marks how much of the text is already accounted for in `folded`. Each capital appends the untouched run before it, then its lowered letter, and the tail follows after the loop. A capital always moves `copied` past zero, so `copied == 0` after the loop means exactly that no capital was found, and no separate flag is needed.

The delicate part is the internal encoding. An X opens an escape, and a capital letter inside the escape's digit run must not be lowered, because that would change the encoded character. The new loop still takes the whole unit from `escape_length`, compares it with `escaped_x`, and steps over it in one move. The letter X itself needs no special branch for its output: the unit begins with the byte X, and the ordinary arithmetic on that byte gives `x`. An X without a complete digit run has length 1, is not equal to `escaped_x`, and is kept as it is today.

A concrete input is the text `LU` followed by the escape of X. Today it folds to `lux` and that text is looked up as a synonym. In the new loop the first capital appends an empty run and `l`, the second an empty run and `u`, and the escape an empty run and `x`. By then `copied` equals the text size, so the tail is empty and the result is again `lux`. If no synonym exists, the function still returns `u` with its case intact, which the prefix reading needs to tell m from M.

The second waste is in the lookups. `standard_name` takes a vector from `unit_facts` and uses only `names.front()`, and `unit_expansion` does the same with `definitions.front()`. Facts loaded later are found first, so a redefined name can have several facts, and all but the first are collected only to be discarded. `unit_facts` has to keep its full result, since the unit conversion code iterates over base units with it. I therefore add `first_unit_fact` beside it and leave `unit_facts` alone.

The store already offers `first`, but it keeps the bindings of the answer it finds. The present callers receive their values after the enumeration has undone its bindings, and I don't want a lookup that leaves entries on the trail. A `TrailScope` in `first_unit_fact` undoes them on return. The order matters here: the return value is copied from `value.deref()` before the scope's destructor runs, so the caller receives the fact's value and not a variable that has become unbound.

I considered calling `k` directly from inside an enumeration of the definitions, which would also avoid the vector. That would run `k` while the fact's bindings are in force, and it would need extra state to prevent further definitions from being offered when `k` declines the first. The rule is that one definition is offered and its presence shuts out prefix readings whatever `k` says. Fetching the value first and then returning `k(*definition)` states that rule plainly.

The third waste is the prefix loop. It walks all of `unit_prefixes()` and fetches each symbol's text just to ask `starts_with`. A symbol can only begin a name if their first bytes agree, so I group the rows by the first byte of the symbol and visit only the group for the name's first byte. A name beginning with `q` then meets no rows at all. The gain per call is modest, but it falls on names that are not units as well, and the enumerated type code asks `defined_as_unit` about names that are probably not units most of the time.

Order is the risk in such an index, because the first accepted reading wins. The index is filled by walking the table from front to back, so rows in one group keep their relative order, and rows in other groups could never have matched this name. For `dam`, with `m` a base unit, the group for `d` holds `da` and then `d`, so ten times `m` is still offered before the reading with the rest `am`. The full `starts_with` test stays in the loop, since sharing a first byte doesn't mean that the whole symbol matches.

The index refers to the rows instead of copying them. The table is a function-local static that never changes, so those references stay valid, and the loop variable can remain a `const UnitPrefix&`. One new edge case appears: the empty name has no first byte to look up. Today no symbol begins it and the loop ends without an answer, so an explicit `text.empty()` check returns false before `front()` is called.

The last piece is duplication. `stands_for` and `defined_as_unit` each build the same `baseline` pattern with an anonymous second argument and hand the dereferenced name to `k`. I move this into `base_unit_answers`, together with the remark about an unbound name being bound to each fact's name in turn. `defined_as_unit` then reads as its two steps in order, and the short circuit of `||` keeps the expansion from being tried once `k` is satisfied.

Tests should pin down behaviour, since no answer is meant to move. Useful cases are a synonym reached from lower case, from capitals and through the escape of X; a name with two definitions where only the one loaded last is offered, even when `k` declines it; the order of readings for `dam` when `k` declines every one; and the empty atom giving no answer. I would also check that the trail mark is the same before and after `standard_name`, because that is the one property the switch to `first` could break without any wrong answer showing.

@@ -7,10 +7,16 @@
  */
 #include "equations/unit_names.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "terms/fact_store.h"
+#include "terms/trail.h"
 #include "text/internal_encoding.h"
 
 namespace eng {
@@ -23,6 +29,37 @@
 
 UnitPrefix row(Term factor, std::string_view prefix, std::string_view symbol) {
     return {std::move(factor), Atom::from_internal(prefix), Atom::from_internal(symbol)};
+}
+
+// The second argument of the first fact Relation(Key, Value), the one
+// loaded last; empty when the key has no fact.
+std::optional<Term> first_unit_fact(Atom relation, const Term& key) {
+    // first() keeps the bindings of its answer. They are undone on return, after the value has
+    // been copied out.
+    const TrailScope undo;
+    const Term value = Term::var();
+    if (!facts().first(Term::compound(relation, {key, value}))) return std::nullopt;
+    return value.deref();
+}
+
+// The name once per baseline/2 fact.  It is enumerated as the pattern, so
+// that an unbound name is bound to each fact's name in turn.
+bool base_unit_answers(const Term& name, TermAnswer k) {
+    return facts().enumerate(Term::compound(baseline_a, {name, Term::var()}), [&] { return k(name.deref()); });
+}
+
+using PrefixRows = std::vector<std::reference_wrapper<const UnitPrefix>>;
+
+// The rows of unit_prefixes() whose symbol begins with the byte `first`.
+const PrefixRows& prefixes_opening_with(char first) {
+    // Filled in table order, so that da still comes before d within their shared group.
+    static const std::array<PrefixRows, 256> index = [] {
+        std::array<PrefixRows, 256> by_byte;
+        for (const UnitPrefix& prefix : unit_prefixes())
+            by_byte[static_cast<unsigned char>(prefix.symbol.text().front())].emplace_back(prefix);
+        return by_byte;
+    }();
+    return index[static_cast<unsigned char>(first)];
 }
 
 // The length of the escape that starts at text[pos] (an X and its digit
@@ -41,29 +78,28 @@
 }
 
 // Capitals A to Z lowered, X among them although the internal encoding
-// holds it as an escape; every other unit of the text is kept.
-std::string fold_case(std::string_view text) {
+// holds it as an escape; every other unit of the text is kept.  Empty when
+// there is no such capital and the text is its own folded form.
+std::optional<std::string> fold_case(std::string_view text) {
     static const std::string escaped_x = unicode_to_ttfn('X');
     std::string folded;
-    folded.reserve(text.size());
+    std::size_t copied = 0;  // the text before this position is in `folded`
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (c != 'X') {
-            folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-            ++i;
-            continue;
+        // The escape is compared and stepped over as one unit, because lowering a capital inside
+        // it would change the character it encodes.
+        const std::string_view unit = text.substr(i, c == 'X' ? escape_length(text, i) : 1);
+        const bool capital = c == 'X' ? unit == escaped_x : (c >= 'A' && c <= 'Z');
+        if (capital) {
+            folded.append(text.substr(copied, i - copied));
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+            copied = i + unit.size();
         }
-        // The escape is compared and copied as one unit, because lowering a capital inside it
-        // would change the character it encodes.
-        const std::size_t length = escape_length(text, i);
-        const std::string_view unit = text.substr(i, length);
-        if (unit == escaped_x)
-            folded.push_back('x');
-        else
-            folded.append(unit);
-        i += length;
+        i += unit.size();
     }
+    if (copied == 0) return std::nullopt;
+    folded.append(text.substr(copied));
     return folded;
 }
 
@@ -113,17 +149,16 @@
 Term standard_name(const Term& unit) {
     const Term u = unit.deref();
     if (!u.is_atom()) return u;
-    const std::vector<Term> names = unit_facts(longhand_a, Term::atom_from_internal(fold_case(u.as_atom().text())));
+    const std::optional<std::string> folded = fold_case(u.as_atom().text());
+    const Term key = folded ? Term::atom_from_internal(*folded) : u;
+    const std::optional<Term> synonym = first_unit_fact(longhand_a, key);
     // Folding serves the lookup alone. Without a synonym the name keeps its case, which the prefix
     // table needs to tell m from M.
-    return names.empty() ? u : names.front();
+    return synonym ? *synonym : u;
 }
 
 bool stands_for(const Term& name, TermAnswer k) {
-    // Enumerated with the name as the pattern, so that an unbound name is
-    // bound to each fact's name in turn.
-    if (facts().enumerate(Term::compound(baseline_a, {name, Term::var()}), [&] { return k(name.deref()); }))
-        return true;
+    if (base_unit_answers(name, k)) return true;
     const Term definition = Term::var();
     return facts().enumerate(Term::compound(unit_definition_a, {name, definition}),
                              [&] { return k(definition.deref()); });
@@ -132,12 +167,14 @@
 bool unit_expansion(const Term& name, TermAnswer k) {
     const Term n = name.deref();
     if (!n.is_atom()) return false;
-    const std::vector<Term> definitions = unit_facts(unit_definition_a, n);
+    const std::optional<Term> definition = first_unit_fact(unit_definition_a, n);
     // A definition shuts out the prefix readings even if k declines it, so a defined min is never
     // read as milli with the rest in.
-    if (!definitions.empty()) return k(definitions.front());
+    if (definition) return k(*definition);
     const std::string& text = n.as_atom().text();
-    for (const UnitPrefix& prefix : unit_prefixes()) {
+    if (text.empty()) return false;
+    // Only a symbol that shares the name's first byte can begin the name.
+    for (const UnitPrefix& prefix : prefixes_opening_with(text.front())) {
         const std::string& symbol = prefix.symbol.text();
         if (!text.starts_with(symbol)) continue;
         const Term rest = Term::atom_from_internal(std::string_view(text).substr(symbol.size()));
@@ -153,9 +190,7 @@
 
 bool defined_as_unit(const Term& name, TermAnswer k) {
     const Term standard = standard_name(name);
-    if (facts().enumerate(Term::compound(baseline_a, {standard, Term::var()}), [&] { return k(standard.deref()); }))
-        return true;
-    return unit_expansion(standard, k);
+    return base_unit_answers(standard, k) || unit_expansion(standard, k);
 }
 
 }  // namespace eng
